Searching the server list for several words finds a server only when the whole text stands in one piece in the region or the country name. "Germany Frankfurt" therefore misses a Frankfurt server whose region does not spell out the country. A server should be listed when each word of the search occurs in either text, in any order. Extra spaces between words should not matter, and the reported search text may show them collapsed.

At present `filterAcceptsRow` treats `_search` as one indivisible string. It asks whether the folded region contains it, and then whether the folded country name does. The two texts are tested separately, so a search that takes one word from each can never match. Word order and spacing count too, because `setSearchText` only trims the ends before folding and leaves inner whitespace as typed.

Take a row with region "Frankfurt 1" and country name "Germany", searched for "Germany Frankfurt". The present lines look for "germany frankfurt" in "frankfurt 1" and then in "germany", find it in neither, and hide the row. With the search split into words, "germany" is missing from the region but present in the country name, and "frankfurt" is present in the region, so the row is accepted. "Germany Paris" still rejects this row, because "paris" is in neither text.

Joining region and country into one string and searching that would be shorter, but it would still depend on the order of the words, and it could match across the seam between the two texts. Accepting a row when any one word matches would make the list grow as the user types more, which is the opposite of narrowing. Requiring each word, and letting each be found in either text, avoids both problems. A row that matches today keeps matching, since a text that contains the whole search also contains its words. Some searches will show more rows than before, for example when the words stand in the region in another order, and that is the intent.

For the splitting I want `_search` to hold exactly one space between words, so `setSearchText` uses `simplified()` in place of `trimmed()`. It also strips the ends, so a blank input still becomes empty and accepts all rows. "Germany  Frankfurt" with two spaces then equals the same search with one, and the early return on an unchanged search applies to it. The visible side effect is that `searchText()`, which returns `_search`, gives the collapsed form. The stored text is already folded, so it is not a faithful echo of the input today either. The words can be views into `_search`, which outlives the loop.

The present `||` reads the country name only when the region fails, and I keep that by filling an optional on first need, so several words fold the country name at most once per row. A test should pin down a search with one word from each text, the same words reversed, a doubled inner space, and a search where one word matches and the other does not. A single-word search should also be checked against both texts, because it goes through the same loop.

@@ -30,7 +30,8 @@
 
 void ServerSortFilterModel::setSearchText(const QString &text)
 {
-    const QString search = folded(text.trimmed());
+    // One space between the words and none around them: filterAcceptsRow() splits there.
+    const QString search = folded(text.simplified());
     if (search == _search)
         return;
     _search = search;
@@ -87,6 +88,20 @@
     if (_search.isEmpty())
         return true;
     const QModelIndex row = sourceModel()->index(sourceRow, 0, sourceParent);
-    return folded(row.data(ServerListModel::RegionRole).toString()).contains(_search)
-           || folded(row.data(ServerListModel::CountryNameRole).toString()).contains(_search);
+    const QString region = folded(row.data(ServerListModel::RegionRole).toString());
+    // Read and folded only once a word is missing from the region.
+    std::optional<QString> country;
+    const auto inCountry = [&](QStringView word) {
+        if (!country)
+            country = folded(row.data(ServerListModel::CountryNameRole).toString());
+        return country->contains(word);
+    };
+    // Each word may be found in either text, so "germany frankfurt" finds the region
+    // "Frankfurt 1" of Germany; a word found in neither rejects the row.
+    const auto words = QStringView(_search).split(QLatin1Char(' '));
+    for (const QStringView word : words) {
+        if (!region.contains(word) && !inCountry(word))
+            return false;
+    }
+    return true;
 }
